The card standing tests check the count of numbers to go exactly only when a card is at most three numbers from completing its game. For a card further off they accept any count above three that some real arrangement matches, so a count that is too large passes. The order of cards is also tried with just one distance between one away and never complete.

The tests should catch a count that is too large on far cards too, from the empty card onwards, and should cover the order among far cards. The checks made today stay, on the same random cards.

The random test compares standing.toGo with a brute force that tries every choice of at most kMost further cells, and kMost is 3. When the brute force finds a completion, toGo must equal its count. When it finds none it returns -1, and the only demand on the count itself is EXPECT_GT(standing.toGo, kMost).

A second check follows for all cards, near or far: the nearest arrangement must lack exactly toGo cells and must complete the card. That proves toGo numbers are enough, so the reported count is never smaller than the true one. It says nothing about whether fewer would do. Near cards get that other half from the brute force, and far cards do not get it at all.

Take a far card that really needs 5 more numbers, and suppose the standing says 7 and nearest gives a winning arrangement with 7 cells missing. Under the present lines 7 is greater than 3, the arrangement lacks 7 cells, and it completes the card, so everything passes. A player would be told the card is two numbers further off than it is.

Raising kMost is the obvious remedy, but its cost grows quickly. On an empty card there are 2024 choices of three cells out of 24, but 10626 choices of four and 42504 of five, and this is repeated for 100 samples of each game. It would also only move the blind spot further out, since a game that needs many cells would still lie beyond it.

I prefer to come from the other side. Starting from the full card, I take back the unmarked cells in random order, keeping each one without which the game is no longer complete. What stays is a real completion, so its number of added cells is an upper bound on the true distance. If toGo is larger than that bound, toGo is wrong. This asks only completes(), so it does not lean on the pattern whose answer it judges.

One order can end on a completion that is not the smallest. In "1 Line" on an empty card, for example, it may end on row 1, which needs five cells, although the middle row needs only four because the free centre counts. For that reason toGoFromFullCard takes the best of several orders, and the test uses EXPECT_LE and not EXPECT_EQ. A correct count passes whatever the shuffles give, and a wrong one is caught as soon as an order ends on something smaller. In the example of 7 against 5, one order that ends on five or six cells is enough.

I settle on 20 orders. On an empty card that is 480 calls of completes(), against the more than 2000 the brute force already makes there, so the test should not become noticeably slower. The work is done only in the else branch, because near cards are already counted exactly.

The shuffles need their own generator. If they drew from random, every later card in the test would change, and with it the number of near cards that each game is required to reach. A separate std::mt19937 with its own fixed seed leaves the existing cards exactly as they are and keeps a failure repeatable.

The random bound is still a matter of chance, so I also want a check with no luck in it. The fewest cells to go has two properties: marking a cell of a nearest arrangement lowers it by exactly one, and marking any other cell can lower it by at most one. A new test starts every game from the empty card and walks to completion along the nearest arrangement, checking both properties at each step. A count that is too large has to fall by more than one somewhere on the shortest way to completion, and the walk fails if it meets such a fall.

The walk also settles the end of the countdown. While more than one number is missing, waiting must be empty, and at one to go it must contain the cell about to be marked. After the last step the count is 0 and completes() must agree. For "1 Line" the count runs 4, 3, 2, 1, 0. The walk asserts that the nearest arrangement still has a missing cell before it takes the first one, so a broken pattern ends in a failed assertion instead of reading the front of an empty vector.

Both the brute force and the new checks need the list of unmarked cells without the centre. bruteToGo builds it inline today, so I move those lines into unmarkedCells and let all three use it. The order of the cells stays 1 to 25, and therefore the brute force tries the same choices as before. The new code counts bits with std::popcount, so I include <bit> explicitly.

A few values are worth pinning by hand, since a reader can verify them at a glance. The examples for "1 Line" include a card that is two away, but none beyond the brute force's reach. With nothing marked, the lines through the free centre need four, so toGo is 4 and waiting is 0. With only cell 2 marked, row 1 and column 2 also need four, so the answer is still 4. A count that simply subtracted marks from a total would say 3 there.

The sorting test has a similar thin spot. Its cards are complete, one away, five away or never complete, so two far cards are never compared with each other. I add cards at 9, 4 and 5 to go, listed out of order. Card 8 with 4 must come before card 1 with 5. Card 9 ties with card 1 and follows it as the higher card, card 7 with 9 comes next, and card 6, which is never complete, stays last. The whole order becomes 3, 4, 2, 5, 8, 1, 9, 7, 6.

Nothing outside the tests has to change. Each new expectation follows from what the program promises: toGo is the fewest cells, the centre counts as marked, and closer cards come first with the lower card winning a tie. The requirements behind a game are minimums, so more marks never undo a completion. That is why the full card is a safe start for taking cells back, and why neither the bound nor the walk should reject a correct count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,15 +15,22 @@
 namespace bingo::test {
 namespace {
 
+// The cells a player can still mark on top of `marks`, one bit each, in increasing order.
+std::vector<Marking> unmarkedCells(Marking marks)
+{
+    std::vector<Marking> unmarked;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if ((kMarkableCells & ~marks & cellBit(cell)) != 0)
+            unmarked.push_back(cellBit(cell));
+    return unmarked;
+}
+
 // The fewest cells, at most `most`, whose marking completes `game` on top of
 // `marks`, found by trying every choice of unmarked cells; -1 when it takes
 // more. `waiting` gets the single cells that complete it.
 int bruteToGo(const Game& game, Marking marks, int most, Marking& waiting)
 {
-    std::vector<Marking> unmarked;
-    for (int cell = 1; cell <= kCellCount; ++cell)
-        if ((kMarkableCells & ~marks & cellBit(cell)) != 0)
-            unmarked.push_back(cellBit(cell));
+    const std::vector<Marking> unmarked = unmarkedCells(marks);
     waiting = 0;
     if (completes(game, marks))
         return 0;
@@ -49,6 +57,25 @@
     return -1;
 }
 
+// How many more cells than `marks` some completion of `game` takes, however
+// far it is: from the full card the unmarked cells are taken back in random
+// order, all but those the game then lacks. One order may end on more cells
+// than the fewest, so this is the best of `orders` and only an upper bound.
+int toGoFromFullCard(const Game& game, Marking marks, int orders, std::mt19937& random)
+{
+    std::vector<Marking> unmarked = unmarkedCells(marks);
+    int best = static_cast<int>(unmarked.size());
+    for (int order = 0; order < orders; ++order) {
+        std::shuffle(unmarked.begin(), unmarked.end(), random);
+        Marking kept = marks | kMarkableCells;
+        for (Marking cell : unmarked)
+            if (completes(game, kept & ~cell))
+                kept &= ~cell;
+        best = std::min(best, std::popcount(kept & ~marks & kMarkableCells));
+    }
+    return best;
+}
+
 std::vector<const Game*> allGames()
 {
     std::vector<const Game*> games;
@@ -61,7 +88,9 @@
 TEST(CardStanding, AgreesWithTryingEveryFewCellsMoreOnRandomCards)
 {
     constexpr int kMost = 3;
+    constexpr int kOrders = 20;
     std::mt19937 random(20240611);
+    std::mt19937 shuffling(20240612); // its own, so that the cards drawn do not depend on the shuffles
     for (const Game* game : allGames()) {
         int near = 0; // cards the brute force could count
         for (int sample = 0; sample < 100; ++sample) {
@@ -81,14 +110,45 @@
                 EXPECT_EQ(standing.toGo, brute);
             } else {
                 EXPECT_GT(standing.toGo, kMost);
+                // Too far to try every choice, but no completion found otherwise may take fewer.
+                EXPECT_LE(standing.toGo, toGoFromFullCard(*game, marks, kOrders, shuffling));
             }
             EXPECT_EQ(standing.waiting, waiting) << boardOf(standing.waiting);
-            // However far, the nearest arrangement is that far and completes the card.
+            // However far, the nearest arrangement is that far and completes the card: toGo is never too small.
             const Marking nearest = GamePattern::of(*game).nearest(marks);
             EXPECT_EQ(std::popcount(nearest & ~marks & kMarkableCells), standing.toGo);
             EXPECT_TRUE(completes(*game, marks | nearest));
         }
         EXPECT_GE(near, 10) << game->name;
+    }
+}
+
+// From the empty card to a completion along the nearest arrangement: each of
+// its cells brings the card exactly one closer, and no cell brings it more.
+TEST(CardStanding, CountsDownByOneFromTheEmptyCard)
+{
+    for (const Game* game : allGames()) {
+        Marking marks = 0;
+        CardStanding standing = standingOf(1, *game, marks);
+        for (int left = standing.toGo; left > 0; --left) {
+            SCOPED_TRACE(std::string(game->name) + " on " + boardOf(marks));
+            EXPECT_FALSE(completes(*game, marks));
+            for (Marking cell : unmarkedCells(marks))
+                EXPECT_GE(standingOf(1, *game, marks | cell).toGo, left - 1) << "with " << boardOf(cell);
+            const std::vector<int> missing = cellsIn(GamePattern::of(*game).nearest(marks) & ~marks & kMarkableCells);
+            ASSERT_FALSE(missing.empty());
+            for (int cell : missing)
+                EXPECT_EQ(standingOf(1, *game, marks | cellBit(cell)).toGo, left - 1) << "with cell " << cell;
+            const Marking next = cellBit(missing.front());
+            if (left == 1)
+                EXPECT_NE(standing.waiting & next, 0u);
+            else
+                EXPECT_EQ(standing.waiting, 0u);
+            marks |= next;
+            standing = standingOf(1, *game, marks);
+            ASSERT_EQ(standing.toGo, left - 1);
+        }
+        EXPECT_TRUE(completes(*game, marks)) << game->name;
     }
 }
 
@@ -105,6 +165,14 @@
     const auto two = standingOf(2, line, boardMarking("xxx../...../...../...../....."));
     EXPECT_EQ(two.toGo, 2);
     EXPECT_EQ(two.waiting, 0u);
+    // Nothing marked: a line through the free centre needs four.
+    const auto empty = standingOf(2, line, 0);
+    EXPECT_EQ(empty.toGo, 4);
+    EXPECT_EQ(empty.waiting, 0u);
+    // Cell 2 is on no line through the centre; row 1 and column 2 now need four as well.
+    const auto aside = standingOf(2, line, boardMarking(".x.../...../...../...../....."));
+    EXPECT_EQ(aside.toGo, 4);
+    EXPECT_EQ(aside.waiting, 0u);
 }
 
 TEST(CardStanding, SortsBestFirst)
@@ -116,13 +184,17 @@
         {4, 1, cellBit(3) | cellBit(21)},
         {5, 1, cellBit(7)},
         {6, kNeverComplete, 0},
+        {7, 9, 0},
+        {8, 4, 0},
+        {9, 5, 0},
     };
     std::sort(standings.begin(), standings.end(), closerThan);
     std::vector<int> cards;
     for (const auto& s : standings)
         cards.push_back(s.card);
-    // Complete first; of those one away, the one with more numbers to hope for, then the lower card.
-    EXPECT_EQ(cards, (std::vector<int>{3, 4, 2, 5, 1, 6}));
+    // Complete first; of those one away, the one with more numbers to hope for, then the lower card;
+    // of those further off, the one with fewer to go, then the lower card; never complete last.
+    EXPECT_EQ(cards, (std::vector<int>{3, 4, 2, 5, 8, 1, 9, 7, 6}));
 }
 
 // A card's captions from its rows ("05 17 34 50 63/...").
